`QLDevelopRotateImage` refuses image kind 6, although the DCF conversions of this library accept that kind as a JPEG thumbnail. A caller that holds such a thumbnail separately therefore cannot turn it under its own kind and gets the "not supported" status instead.

Please let `QLDevelopRotateImage` take kind 6. Angle codes 1, 2 and 3 should turn the picture by its pixels, so that a small picture turns whole even when its sides do not fill the JPEG blocks. Any other angle code should copy the file without encoding it again. Errors should carry the library's prefix, as for the other kinds.

`QLDevelopRotateImage` dispatches on the image kind, and a kind without a case of its own ends in the `default` branch, which returns `kPrefix | kNotSupported`. The JPEG kind named beside the dispatcher is `kKindJpegFile`, which is 5, and nothing there names kind 6. The DCF conversions of the same library do take a thumbnail of kind 2, 5 or 6 as a JPEG. A program can therefore hand a kind 6 thumbnail to a conversion, but it cannot turn that thumbnail first without relabelling it.

Relabelling it as kind 5 is not a good answer. That path is the lossless turn, which is made for whole files that carry their own thumbnail and properties, and a bare thumbnail has neither. A lossless turn also moves whole coded blocks, so a side that does not fill its last block is a problem. This library's thumbnails are typically 160 x 120. If the chroma is halved in both directions, the blocks are 16 pixels high, and 120 rows make seven and a half of them. On a picture this small, a badly placed strip at the edge is easy to see, while one more encoding hardly matters.

The library already declares the routine that suits this case. `qlDevRotateSmallJpeg` decodes the picture, turns its pixels and encodes it again, and it takes the source, an `int16_t` angle and the destination. I prefer calling it from a new case to sending kind 6 to `qlDevRotateJpeg`. I also leave kinds 2 and 5 on their present path, because their callers rely on a turn without loss.

The angle needs some care. The contract of this export is that codes 1, 2 and 3 turn the image and any other value copies it. The declaration of `qlDevRotateSmallJpeg` does not say what it does with other values, and at best it would probably decode and encode the picture for nothing. I therefore decide this before the call: `IsTurn` recognises the three codes, and every other angle goes to `qlDevPassThroughCopy`. A thumbnail that is not turned then keeps its bytes. A small helper, `RotateThumbnailJpeg`, holds this decision, so the switch stays a plain list of kinds.

Take kind 6 with angle 1. Under the present lines the result is 0x05000007, since `kPrefix` is 0x05000000 and `kNotSupported` is 7, and the `default` branch does no work on the streams. Under the new lines `IsTurn(1)` is true, the thumbnail goes through `qlDevRotateSmallJpeg`, and a result of 0 comes back as 0. With angle 0 the present result is again 0x05000007, whereas the new lines copy the source to the destination.

Failures have to look like those of the other kinds, so the new case wraps the helper's result in `Exported`. If the small JPEG routine returned a plain 3 for lack of memory, the caller would get 0x05000003. A stream status that comes out of the copy goes through the same translation. The new case does not read `size`, so a caller may pass null for it, which makes sense because a JPEG states its own dimensions.

Both routines receive the caller's streams as they are. I expect them to open and close the streams themselves, as the other rotation routines probably do, but this still has to be checked against their definitions. The comment at the top of the file and the one above the dispatcher list the routines by format, so both should mention the thumbnail path as well.

A test should turn a small JPEG of kind 6 whose width and height differ. It should check that angles 1 and 3 swap the two dimensions and that angle 2 keeps them. Angle 0 should yield a destination that equals the source byte for byte, with `size` null in every call. A source that is not a JPEG should give a nonzero status whose top byte carries the prefix. One further call with a kind that has no case, such as 3, should still return 0x05000007, so that the new case does not widen what the export accepts by accident.

@@ -1,5 +1,5 @@
 // Turning images by quarter turns, by image kind: JPEG files losslessly with their thumbnail
-// and properties, BMP files and pixel rows in strips.
+// and properties, thumbnail JPEGs by their pixels, BMP files and pixel rows in strips.
 #include "DevConversions.h"
 #include "DevReduction.h"
 #include "DevRotation.h"
@@ -9,11 +9,19 @@
 
 namespace {
 
-// Dispatches a rotation to the JPEG, BMP or pixel row routine according to the image kind. The
+// Dispatches a rotation to the JPEG, small JPEG, BMP or pixel row routine by the image kind. The
 // general export checks its streams, and for pixel rows the size too, then passes the routine's
 // result through one status translation. The exports for a single format skip both and return the
 // inner result directly.
 constexpr uint8_t kKindJpegFile = 5;
+// A JPEG that is a thumbnail on its own, one of the kinds the DCF conversions take for one. It
+// holds no further thumbnail and no properties that would have to turn with it.
+constexpr uint8_t kKindJpegThumbnail = 6;
+
+// The angle codes that turn an image; with any other value it is copied.
+constexpr int16_t kAngleClockwise = 1;
+constexpr int16_t kAngleHalf = 2;
+constexpr int16_t kAngleCounterClockwise = 3;
 
 int32_t Exported(int32_t result)
 {
@@ -24,6 +32,21 @@
     // Bits 24 to 30 are cleared and replaced by this library's prefix, while the sign bit and the
     // low 24 bits stay. A result of 0x02000060 thus becomes 0x60 combined with kPrefix.
     return static_cast<int32_t>((static_cast<uint32_t>(result) & 0x80FFFFFFu) | uint32_t(devlib::kPrefix));
+}
+
+constexpr bool IsTurn(int16_t angle)
+{
+    return angle == kAngleClockwise || angle == kAngleHalf || angle == kAngleCounterClockwise;
+}
+
+// A thumbnail is decoded, turned and encoded again: its sides often do not fill the last JPEG
+// blocks, which a lossless turn cannot place properly, and on so small a picture the edge shows
+// more than a second encoding does. Without a turn the file is copied, so that it loses nothing.
+int32_t RotateThumbnailJpeg(qllStream* source, int16_t angle, qllStream* destination)
+{
+    if (!IsTurn(angle))
+        return devlib::qlDevPassThroughCopy(source, destination);
+    return devlib::qlDevRotateSmallJpeg(source, angle, destination);
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
         return Exported(qlDevRotatePixels(source, destination, angle, width, static_cast<uint32_t>(size[1]),
                                           wide ? 16 : 8, width * (wide ? 6 : 3), 0));
     }
+    case kKindJpegThumbnail:
+        // The JPEG states its own dimensions, so the size is not read here.
+        return Exported(RotateThumbnailJpeg(source, angle, destination));
     default:
         return kPrefix | kNotSupported;
     }
